The functions that open an index table and the ones that read names and numbers from it repeat themselves. OpenByKind, OpenByNumber and OpenByName handle a failed allocation in two different styles, although they share one step for disposing of a table that did not open. CompareTableName mixes taking a "tableid=" name apart with ordering the number. ReadTagNumber spells out the same find-and-read sequence for both of its attempts. Please simplify these functions so that each decision is easy to see and the repeated steps are written once. Results for callers must stay exactly as they are.

The three Open functions share a pattern: allocate a BookIndexTable with std::nothrow, let something open it, and pass it through Adopted with the outcome. The part that varies without reason is the null check. OpenByKind and OpenByName use a conditional expression that builds an empty RefPtr by hand, while OpenByNumber has an early return placed between fetching the database and using it. A reader has to compare two shapes to learn that they mean the same thing.

Adopted can already take a null table. It calls Adopt on an empty RefPtr, which merely stores the pointer, and Reset on a RefPtr that holds null does nothing. So a null table with opened false comes out as a null reference, which is exactly what the hand-written branches return. The special cases can therefore become one condition, table != nullptr, in front of the opening call. Short-circuit evaluation ensures that *table is not dereferenced when the allocation failed. Because Adopted now has to accept null as a matter of contract, its comment should say so.

In OpenByNumber the condition becomes a chain: the table exists, the database exists, and the table opens. The link base is still set only when opened is true, so it is never set through a null pointer. I also keep the book reader in a local reference, since that function asks for it twice, once for the database and once for the header. The reader's database is fetched before the null check today as well, so the order of calls does not change.

I considered a helper that allocates the table and runs a callable to open it. The constructor is private, so such a helper would have to be a member and would need a declaration in the header, or each caller would have to pass a freshly allocated pointer and a lambda. Either is heavier than one extra condition per function. Letting Adopted absorb the null case uses what is already there.

CompareTableName does two jobs after its loop over the named prefixes. It checks for "tableid=", cuts off the prefix and parses the digits, and then it orders the number against the first record. The first job has two separate exits that both return 1. I move it into ParseTableId, a file-local function that returns false for another prefix and for digits that do not parse. One failed parse then leads to one return 1, and the rest of the function is only the ordering.

Two inputs show that nothing shifts. With a first record of 120, "tableid=118" passes the prefix check today, parses to 118 and gives -1. With ParseTableId it yields true and 118, and the same comparison gives -1. For "tableid=12x", the prefix matches but ParseUnsigned refuses the x, so the present code returns 1. ParseTableId returns false for it, and the result is 1 again. A bare "tableid=" goes to ParseUnsigned with an empty slice in both forms, so whatever that function answers for no digits has the same effect as before.

ReadTagNumber declares length and perEntry solely because FindTag demands them, and it never looks at either. It then writes FindTag followed by ReadValue twice, once for the chosen tag and once for the fallback to tag 2. A file-local ReadFirstValue takes the entry reader, a tag and the output value, and keeps those two unused outputs to itself. What remains in ReadTagNumber is the rule about kinds, which is the part worth reading.

For example, take an entry that has no tag 1 and whose tag 2 starts with 7. With kind 0, the present code fails on tag 1, tries tag 2 and returns 7. With kind 1 it fails on tag 1 and returns kNoNumber. The new lines make the same attempts in the same order, so they give 7 and kNoNumber too. FindTag walks from the start of the entry each time, according to its declaration, so the second attempt does not depend on where the first one stopped.

I thought about a table of tags per kind with a loop over it. For two tags and one fallback that hides the rule behind an extra lookup, so I prefer two plain calls. ReadFirstValue returns bool with an output parameter, because FindTag and ReadValue already work that way.

No signature changes, so callers such as the query code and BookDatabase need nothing. The existing tests already compare table names and read tag numbers with kinds 0 and 2, and they should pass unchanged. If I wanted to pin more down, I would check a "tableid=" name with a stray letter, and an entry with only tag 2 read with kinds 0, 1 and 2. The failed allocation is hard to provoke in a test, so there I rely on the short-circuit condition and on how RefPtr treats null.

@@ -33,6 +33,21 @@
   return reader.FindKey(key, position, true) && entry.Seek(position);
 }
 
+// The number of a "tableid=" name; false for any other name and for digits that do not parse.
+bool ParseTableId(const StringSlice& part, uint32_t& number) {
+  if (!StartsWith(part, kTableIdPrefix)) return false;
+  StringSlice digits;
+  digits.AssignTail(part, static_cast<uint32_t>(kTableIdPrefix.size()));
+  return digits.ParseUnsigned(10, number);
+}
+
+// The first value of the tag in the entry loaded; false when the entry has none.
+bool ReadFirstValue(IndexEntryReader& entry, uint32_t tag, uint32_t& value) {
+  uint32_t length = 0;
+  uint32_t perEntry = 0;
+  return entry.FindTag(tag, length, perEntry) && entry.ReadValue(value);
+}
+
 }  // namespace
 
 BookIndexTable::BookIndexTable(BookDatabase& book) : m_book(&book) {}
@@ -41,7 +56,8 @@
 BookIndexTable::~BookIndexTable() { IndexReader::Close(); }
 
 // The table is adopted even when it failed to open, so that resetting the reference disposes of it
-// and the caller gets null.
+// and the caller gets null. A null table, left by an allocation that failed, gives null as well, so
+// the Open functions need no branch of their own for it.
 RefPtr<BookIndexTable> BookIndexTable::Adopted(BookIndexTable* table, bool opened) {
   RefPtr<BookIndexTable> adopted;
   adopted.Adopt(table);
@@ -51,24 +67,22 @@
 
 RefPtr<BookIndexTable> BookIndexTable::OpenByKind(BookDatabase& book, uint32_t kind) {
   auto* table = new (std::nothrow) BookIndexTable(book);
-  return table == nullptr ? RefPtr<BookIndexTable>()
-                          : Adopted(table, book.GetBookReader().OpenIndex(kind, *table));
+  return Adopted(table, table != nullptr && book.GetBookReader().OpenIndex(kind, *table));
 }
 
 RefPtr<BookIndexTable> BookIndexTable::OpenByNumber(BookDatabase& book, uint32_t record) {
   auto* table = new (std::nothrow) BookIndexTable(book);
-  PalmDatabase* database = book.GetBookReader().GetDatabase();
-  if (table == nullptr) return {};
-  const bool opened = database != nullptr && table->Open(*database, record);
+  BookReader& reader = book.GetBookReader();
+  PalmDatabase* database = reader.GetDatabase();
+  const bool opened = table != nullptr && database != nullptr && table->Open(*database, record);
   // Opening by number goes past the book's reader, so the link base is set here from the header.
-  if (opened) table->SetLinkBase(book.GetBookReader().GetHeader().GetIndexBase());
+  if (opened) table->SetLinkBase(reader.GetHeader().GetIndexBase());
   return Adopted(table, opened);
 }
 
 RefPtr<BookIndexTable> BookIndexTable::OpenByName(BookDatabase& book, const StringSlice& name, uint32_t mode) {
   auto* table = new (std::nothrow) BookIndexTable(book);
-  return table == nullptr ? RefPtr<BookIndexTable>()
-                          : Adopted(table, book.GetBookReader().OpenNamedIndex(name.View(), *table, mode));
+  return Adopted(table, table != nullptr && book.GetBookReader().OpenNamedIndex(name.View(), *table, mode));
 }
 
 RefPtr<BookIndexTable> BookIndexTable::FromTable(RefPtr<BookResource> resource) {
@@ -84,11 +98,8 @@
   for (std::u16string_view prefix : kNamedPrefixes) {
     if (StartsWith(part, prefix)) return m_tableName.CompareChars(part.View(), false);
   }
-  if (!StartsWith(part, kTableIdPrefix)) return 1;
-  StringSlice digits;
-  digits.AssignTail(part, static_cast<uint32_t>(kTableIdPrefix.size()));
   uint32_t number = 0;
-  if (!digits.ParseUnsigned(10, number)) return 1;
+  if (!ParseTableId(part, number)) return 1;
   const uint32_t first = GetFirstRecord();
   if (number == first) return 0;
   return number < first ? -1 : 1;
@@ -154,13 +165,11 @@
 uint32_t BookIndexTable::ReadTagNumber(std::u16string_view key, IndexReader& reader, uint32_t kind) {
   IndexEntryReader entry(reader);
   if (!FindEntry(key, reader, entry)) return kNoNumber;
-  uint32_t length = 0;
-  uint32_t perEntry = 0;
   uint32_t value = 0;
   // Kind 2 reads tag 2 alone and kind 0 tries tag 1, then tag 2. Other kinds read tag 1 alone.
   const uint32_t tag = kind == 2 ? 2 : 1;
-  if (entry.FindTag(tag, length, perEntry) && entry.ReadValue(value)) return value;
-  if (kind == 0 && entry.FindTag(2, length, perEntry) && entry.ReadValue(value)) return value;
+  if (ReadFirstValue(entry, tag, value)) return value;
+  if (kind == 0 && ReadFirstValue(entry, 2, value)) return value;
   return kNoNumber;
 }
 
